The off-axis Bessel test checks `hankel` only through the Wronskian J0 H0' - J0' H0. That identity still holds when any multiple of J0 is added to H0 and the same multiple of J0' to H0'. A `hankel` that returned j Y0 alone for complex arguments would therefore pass.

We want H0 and H0' at the complex test points compared with independently computed values, tightly enough to matter where H0 is small. Those reference values should themselves agree with the standard library on the real axis. The existing checks stay, and the off-axis test should also confirm that no console notes arise.

The loop over complex arguments compares `j0` and `j0p` with the integral representation from `besselJ01`, so those two values are well pinned. For `h0` and `h0p` the only condition is that `j0 * h0p - j0p * h0` equals 2j / (pi z) within a small tolerance. That is one equation for two unknowns, so it cannot determine both of them.

The gap is easy to see algebraically. If `h0` becomes `h0 + c * j0` and `h0p` becomes `h0p + c * j0p`, the extra terms are `c * j0 * j0p` and `-c * j0p * j0`, and they cancel for any c. With c = -1 the function returns j Y0 instead of J0 + j Y0. At z = 12 - 2j the left side of the Wronskian is then the same as for the right answer, and the present assertion still passes, with the `std::abs(h0p)` part of its tolerance only roughly halved. The real-axis test would catch a c that is present everywhere, but not a mistake that appears only for complex z, for example in a logarithm or a square root.

So the test needs values of H0 and H0' that do not come from `hankel`. The standard library's `cyl_neumann` takes real arguments only, so it cannot serve off the axis. I use the Neumann series of Y0, which is (2/pi)(ln(w/2) + gamma) J0 minus (4/pi) times the sum of (-1)^k J2k / k. Every J in it comes from the same kind of trapezoid sum over a period that `besselJ01` already uses. The derivative follows term by term, with J2k' = (J2k-1 - J2k+1) / 2. Repeating the power series in z would also work for small arguments, but it is probably too close to what `hankel` itself does there, since its term counts are those of a power series.

The number of terms has to grow with |z|, because J2k only starts to fall quickly once 2k exceeds |z|. I take 24 + |z| terms. For z = 30 - 0.5j that is 54 terms, so the highest order is 109. The trapezoid sum uses six points per term, 324 in this case, and its leading aliasing error is a Bessel function of order 215 or more, which is negligible at that argument. Small arguments get 24 terms, far more than they need.

A new reference can be wrong too, so I check it in the real-axis loop against the `std::cyl_bessel_j` and `std::cyl_neumann` values already computed there. The bound is `1e-4 * tol`, which is 2e-9 of the scale. This is much stricter than the bound for `hankel`, so an error in the series would show up as a fault of the reference and not be blamed on the function under test.

The tolerance off the axis needs some care. At z = 3 + 3j, H0 decays and the leading asymptotic form gives |H0| near 0.019, while |J0| is near 3.9. A bound scaled by J0 would say little about H0 there. I scale by |H0| + |H0'| of the reference instead, so the bound at this point is about 8e-6. An answer that lacks J0 is off by about 3.9 and fails clearly.

The factor 2e-4 leaves room for the expansion's own error. At |z| near 4.24 the first omitted terms are about 1.7e-4 of H0 and 2e-4 of H0', whereas the bound amounts to roughly 4e-4 of either one. The point 4.02 - 0.3j lies in the blend between series and expansion, so only part of the expansion's error enters there.

I keep the Wronskian assertion, because it still ties `bessel` and `hankel` to each other. The comment above the test has to change, since it says that H0 is checked through the Wronskian alone. The loop also passes `console` to `hankel` and never looks at it. `hankel` leaves a note only for z = 0, so an emptiness check after the loop is correct for these arguments.

@@ -174,6 +174,42 @@
             "\r\n WARNING -        3 SOMMERFELD INTEGRATION REPORT(S) ABOVE: STEP SIZE LIMITED OR NO CONVERGENCE\r\n");
 }
 
+// H0 = J0 + j Y0 and its derivative for complex z, Re z > 0, independent of
+// hankel: Y0 from its Neumann series
+//   Y0(z) = (2/pi) (ln(z/2) + gamma) J0(z) - (4/pi) sum (-1)^k J2k(z) / k,
+// Y0' from the same term by term with J2k' = (J2k-1 - J2k+1) / 2, and every
+// Jm from the trapezoid rule over a period of cos(m t - z sin t).
+void referenceHankel(cx z, cx& h0, cx& h0p) {
+  using testing::cld;
+  using testing::ld;
+  const ld pi = 3.14159265358979323846264338327950288L;
+  const ld euler = 0.57721566490153286060651209008240243L;
+  const cld w(z.real(), z.imag());
+  const int terms = 24 + static_cast<int>(std::abs(z));  // J2k falls fast once 2k > |z|
+  const int n = 6 * terms;                               // points of the period, well above the highest order
+  const auto besselJ = [&](int m) {
+    cld sum(0.0L, 0.0L);
+    for (int i = 0; i < n; ++i) {
+      const ld t = 2.0L * pi * i / n;
+      sum += std::cos(m * t - w * std::sin(t));
+    }
+    return sum / static_cast<ld>(n);
+  };
+  const cld j0 = besselJ(0), j1 = besselJ(1);
+  const cld ln = std::log(0.5L * w) + euler;
+  cld y0 = 0.5L * ln * j0;  // Y0 and Y0' in units of 4/pi
+  cld y0p = 0.5L * (j0 / w - ln * j1);
+  for (int k = 1; k <= terms; ++k) {
+    const ld c = (k % 2 == 0 ? 1.0L : -1.0L) / k;
+    y0 -= c * besselJ(2 * k);
+    y0p -= 0.5L * c * (besselJ(2 * k - 1) - besselJ(2 * k + 1));
+  }
+  const cld unit(0.0L, 4.0L / pi);
+  const cld r = j0 + unit * y0, rp = unit * y0p - j1;
+  h0 = cx(static_cast<double>(r.real()), static_cast<double>(r.imag()));
+  h0p = cx(static_cast<double>(rp.real()), static_cast<double>(rp.imag()));
+}
+
 // J0 and H0 = J0 + j Y0 with their derivatives (-J1, -J1 - j Y1) against the
 // standard library on the real axis, across the series, the blend and the
 // expansion (J0: |z| = 6 to 6.1; H0: 4 to 4.1), to the accuracy of the
@@ -193,12 +229,20 @@
     EXPECT_LT(std::abs(j0p + wj1), tol) << x;
     EXPECT_LT(std::abs(h0 - (wj0 + cx(0.0, 1.0) * wy0)), 5.0 * tol) << x;
     EXPECT_LT(std::abs(h0p + (wj1 + cx(0.0, 1.0) * wy1)), 5.0 * tol) << x;
+    // The reference of the complex arguments below, far more closely.
+    cx r0, r0p;
+    referenceHankel(x, r0, r0p);
+    EXPECT_LT(std::abs(r0 - (wj0 + cx(0.0, 1.0) * wy0)), 1e-4 * tol) << x;
+    EXPECT_LT(std::abs(r0p + (wj1 + cx(0.0, 1.0) * wy1)), 1e-4 * tol) << x;
   }
   EXPECT_TRUE(console.entries.empty());
 }
 
-// Off the real axis: J0, J0' against the integral representation, and H0
-// through the Wronskian J0 H0' - J0' H0 = 2j / (pi z).
+// Off the real axis: J0, J0' against the integral representation, the two
+// functions together through the Wronskian J0 H0' - J0' H0 = 2j / (pi z), and
+// H0, H0' against the Neumann series: the Wronskian alone does not see a
+// multiple of J0 added to H0. The last to 2e-4 of H0 itself, which is far
+// smaller than J0 in the upper half plane.
 TEST(Bessel, ComplexArgumentsAndTheWronskian) {
   const SeriesTerms terms = seriesTermCounts();
   DiagnosticList console;
@@ -216,7 +260,13 @@
     EXPECT_LT(std::abs(j0p + w1), 2e-5 * scale) << z;
     const cx wr = 2.0 * cx(0.0, 1.0) / (3.141592653589793 * z);
     EXPECT_LT(std::abs(j0 * h0p - j0p * h0 - wr), 1e-4 * std::abs(j0) * std::abs(h0p) + 1e-4 * std::abs(wr)) << z;
-  }
+    cx wh0, wh0p;
+    referenceHankel(z, wh0, wh0p);
+    const double hscale = std::abs(wh0) + std::abs(wh0p);
+    EXPECT_LT(std::abs(h0 - wh0), 2e-4 * hscale) << z;
+    EXPECT_LT(std::abs(h0p - wh0p), 2e-4 * hscale) << z;
+  }
+  EXPECT_TRUE(console.entries.empty());
 }
 
 // The term counts of rows 1, 2, 10 and the last row each function uses
